The calculation on this screen can complete with a notch area of 0.0 or a decibel result that is infinite or NaN. This happens, for example, when the probe angle lies outside the coefficient curve or an entered dimension is zero. The operator then sees the bare numbers and no reason for them, although a sensitivity setting must not be based on such a result. The screen should say why the notch has no usable area, and why the decibels cannot be used. Usable results, the existing lines and the copied record must stay as they are.

`calculate()` takes whatever `readFields` accepts and computes straight through. `notchArea` is the product of the coefficient, `hAvail` and `bAvail` rounded to two places, and `dbDiff` is twenty times the decimal logarithm of `equivArea / notchArea`, also rounded to two places. Nothing there stops a zero denominator, and floating-point division by zero does not fail. It gives an infinity, or NaN when both areas are zero, and that value goes on into `dbDiff`.

The simplest way to get there is an angle off the curve. `notchCoefficient` returns 0 for every angle outside 38 to 75. With an angle of 80, a notch of 2 by 2 and an equivalent area of 5, the coefficient is 0, the notch area is 0.0 and `dbDiff` is Infinity. The area formula ends in "= 0.0 мм2", and the decibel line receives the infinite value. According to the comment above that line only NaN gets no sentence, so the operator is probably told to change the sensitivity by an infinite amount. Nowhere between the formula and the decibels is the angle named as the cause.

There is a quieter way as well. A notch of 0.05 by 0.05 at 45 degrees, where N is about 1.68, has an area of roughly 0.0042. Rounding to two places turns that into 0.0, so the result is infinite again although every input is positive and the angle is on the curve. An operator who checks the fields would find nothing wrong with them. The explanation therefore has to distinguish the angle, a zero dimension and the rounding, because each calls for a different correction.

I could refuse the calculation in `calculate()` when the angle is off the curve. That would change what callers get today, since the tests run `calculate()` on an off-curve state, and the coefficient block is meant to appear past the last angle with N = 0. I could also hide the infinite sentence, but the same table row feeds the record, so the copied text would change with it. Explaining the numbers while leaving them alone is the smaller and safer step.

`ScreenLine` already offers what this needs: a `shown` condition, and a `recorded` flag whose comment describes an explanation that only helps the eye on the screen. So I want two conditional captions. `notchAreaNote` stands directly under the area formula and says why there is no area. `decibelsNote` stands under the decibels and says why they must not be used. Both set `recorded` to false, so `recordOf` skips them. Neither precedes `notchAreaFormulaText`, so the line the screen brings into view after a keyboard calculation does not move.

Both conditions require `calculated`. Before the first calculation all the stored values are zero, so a test on the area alone would put a warning on a fresh screen. The area note appears when the angle is off the curve or when `notchArea` equals 0. The angle needs its own test because a very large dimension reads as an infinity, and zero times infinity is NaN, which does not compare equal to zero.

The decibel note depends on `std::isfinite(s.dbDiff)` and not on a list of bad inputs. That covers a zero equivalent area, which gives -Infinity, and a negative ratio, which gives NaN. It also covers a quotient that overflows or underflows. The text names a zero notch area first, then a zero equivalent area, and otherwise says that the ratio is not a positive finite number. That last statement holds in the remaining cases, because the logarithm of a positive finite double is finite. If both areas are zero, only the notch area is named, and that is enough to explain why the result is unusable.

With the angle of 80, the screen now says under the formula that 80 degrees lies outside the curve of figure 22, from 38 to 75 degrees, and that N is therefore 0. Under the decibels it says that the sensitivity must not be set by this result because the notch area is 0. With the tiny notch at 45 degrees, the first note speaks of rounding to 0.01 мм2 and the second is the same. The limits come from `kFirstCurveAngle` and `kLastCurveAngle`, so the text follows the range that `onCurve` checks.

Tests should pin that both notes are hidden on a fresh state and after an ordinary calculation, including one whose result is exactly zero decibels. They should then check angles 37 and 76 against 38 and 75, a zero width, the rounded-away area and a zero equivalent area. In the last case only the decibel note appears, provided the notch itself has an area. The record of an off-curve calculation should contain neither note.

@@ -17,6 +17,8 @@
     coefficient = notchCoefficient(static_cast<double>(angle));
     notchArea = roundFixed(coefficient * hAvail * bAvail, 2);
     // Rounded once, at the end: neither the quotient nor the logarithm is.
+    // Where one of the areas is zero it comes out infinite or NaN and is kept
+    // so; the notes among the lines below tell the operator why.
     dbDiff = roundFixed(std::log(equivArea / notchArea) * kLog10E * 20, 2);
     dbDiffAbs = decibelMagnitude(dbDiff);
 }
@@ -31,6 +33,42 @@
 namespace {
 
 using S = Zamenasop2PageState;
+
+// Whether the last calculation found no area of the notch to compare with.
+// Off the curve N is 0, whatever the notch.
+bool notchAreaNoteShown(const S& s)
+{
+    return s.calculated && (!onCurve(static_cast<double>(s.angle)) || s.notchArea == 0);
+}
+
+// Why there is none: the angle, a side of the notch, or the rounding.
+std::string notchAreaNote(const S& s)
+{
+    if (!onCurve(static_cast<double>(s.angle)))
+        return "Угол ввода " + std::to_string(s.angle) + " ° вне кривой рисунка 22 (от " +
+               std::to_string(kFirstCurveAngle) + " до " + std::to_string(kLastCurveAngle) +
+               " °), поэтому N = 0";
+    if (s.hAvail == 0 || s.bAvail == 0)
+        return "Высота h или ширина b \"зарубки\" равна 0, поэтому и её площадь равна 0";
+    return "Площадь \"зарубки\" при округлении до 0.01 мм2 обращается в 0";
+}
+
+// Whether the last calculation's decibels are no amount to turn anything by.
+bool decibelsNoteShown(const S& s)
+{
+    return s.calculated && !std::isfinite(s.dbDiff);
+}
+
+// Why they are not: lg has a finite value only for a positive finite ratio.
+std::string decibelsNote(const S& s)
+{
+    const std::string warning = "Настраивать чувствительность по этому результату нельзя: ";
+    if (s.notchArea == 0)
+        return warning + "площадь \"зарубки\" равна 0";
+    if (s.equivArea == 0)
+        return warning + "эквивалентная площадь по НТД равна 0";
+    return warning + "отношение площадей не является положительным конечным числом";
+}
 
 constexpr ScreenLine<S> kLines[] = {
     // Off the curve an empty line stands in its place.
@@ -49,6 +87,11 @@
                     formatDouble(s.hAvail) + " * " + formatDouble(s.bAvail) + " = " +
                     formatDouble(s.notchArea) + " мм2";
          }},
+    {.kind = LineKind::caption,
+     .name = "notchAreaNote",
+     .text = notchAreaNote,
+     .shown = notchAreaNoteShown,
+     .recorded = false},
     {.kind = LineKind::caption, .name = "thusCaption", .fixed = "Таким образом:"},
     {.kind = LineKind::formula,
      .name = "dbFormulaText",
@@ -57,7 +100,8 @@
              return "20*lg(S плоск/S зарубки)) = 20*lg(" + formatDouble(s.equivArea) + "/" +
                     formatDouble(s.notchArea) + ") = ";
          }},
-    // Zero gets its own sentence here; only NaN gets none.
+    // Zero gets its own sentence here; only NaN gets none. The note under it
+    // warns of an infinite result as well as of NaN.
     {.kind = LineKind::decibels,
      .name = "decibels",
      .gap = LineGap::close,
@@ -65,6 +109,12 @@
          [](const S& s) {
              return SensitivityChange{s.dbDiff, s.dbDiffAbs, true, s.calculated};
          }},
+    {.kind = LineKind::caption,
+     .name = "decibelsNote",
+     .text = decibelsNote,
+     .gap = LineGap::close,
+     .shown = decibelsNoteShown,
+     .recorded = false},
 };
 
 } // namespace
